The code that decides on a Modbus request reads its PDU through bare offsets. `pdu[0]`, `Word(pdu + 1)`, `Word(pdu + 3)` and `pdu[5]` recur in the read, single-write and multiple-write paths, and the pointer and its size travel as two separate arguments. A reader has to recall the Modbus layout to check any of these lines, and a wrong offset would look just like a right one. We want these paths to refer to the request's fields by what they mean. Every request must still get the decision it gets today, with the same exception code.

The request rules take a whole frame, skip the MBAP header and hand the remaining PDU to `DecideRead` or `DecideWrite`. `DecideWrite` in turn passes multiple writes on to `DecideMultipleWrite`. All three receive a `const std::uint8_t* pdu` and a separate `size`, and each decodes the fields it needs by position. The function code is `pdu[0]`, the address is `Word(pdu + 1)`, the second word is `Word(pdu + 3)` and the byte count is `pdu[5]`.

Nothing here computes a wrong result. The weakness is that the wire layout is spelled out again at each use. `Word(pdu + 3)` is a quantity in a read, a quantity that must be 1 in a multiple write and the written value in a single write, and only a local variable or a comment tells these apart. Likewise `pdu[5] != 1` and `pdu[5] != 2` check the byte count, but they read like checks of some arbitrary byte. If someone typed 4 for 3, the line would still compile and look plausible.

I introduce a small struct, `Pdu`, in the unnamed namespace. It holds the pointer and the size together and offers one accessor per field: `function()`, `address()`, `quantity()`, `value()`, `byte_count()` and `values()`. `quantity()` and `value()` deliberately read the same two bytes, because the protocol gives that word two meanings and the call site should say which one it relies on. The offsets then stand in one place, next to each other, where they can be compared with the protocol in one look.

Named offset constants would be the smaller step, but then `pdu[kByteCountOffset]` and `Word(pdu + kAddressOffset)` would still leave each caller to choose between a byte and a word. Decoding everything up front into a struct of plain values is the other obvious option. It does not suit this code, because a PDU may hold only a function code, so an eager decoder would need optional fields or a refusal of its own. That could change which exception wins. A view that reads on demand leaves the checks where they are.

Reading on demand makes the order of checks matter, so I keep it as it is. `Decide` refuses any frame with `size <= kMbapSize` before it forms the PDU, so `function()` always has a byte to read. `DecideRead` and the single-write path compare the size before touching the address or the second word. `DecideMultipleWrite` tests `pdu.size < 6` first, and the short-circuit `||` means that `byte_count()` is evaluated only when its byte exists. The comment on the struct states this duty, because the accessors do not check anything themselves.

The literal 5 in the two exact size checks becomes `kAddressAndWordPduLength`, which `modbus/protocol.h` already declares for exactly this shape: function, address and one word. The comment beside that include lists what the file takes from the header, so it gains the PDU shapes. The 6 in the multiple-write check stays a literal. The protocol header has no constant for that length, and the comment directly above `DecideMultipleWrite` spells out the fields that make it up.

Take a Write Multiple Registers PDU with the bytes 10 00 01 00 01 02 00 FA. Today the size 8 equals 6 plus `pdu[5]`, which is 2, then `Word(pdu + 3)` is 1, and `WriteRegister` gets address 1 and value 250. With the accessors, `byte_count()` is 2, `quantity()` is 1, `address()` is 1 and `Word(pdu.values())` is 250, so the same call is made. If the PDU ends after 10 00 01 00 01, its size is 5, and both forms refuse it with `kIllegalValue` before the byte count is read.

The read path has one subtlety worth keeping. For 03 FF FF 00 02 the address is 65535 and the quantity is 2, and `end` has to come out as 65537 rather than wrap to 1. The sum is therefore still widened explicitly with `std::uint32_t{pdu.address()}`, and the comment explaining why stays above it.

Callers notice nothing. The server, the fuzzer and the rules test all call `Decide` with a frame pointer and a size, and that signature does not change. Only functions in the unnamed namespace take different parameters. In `Decide` itself, the pointer and `pdu_size` become one `Pdu` built from the frame, and the switch asks for `pdu.function()`.

Since behaviour is meant to be identical, the existing rules test and the fuzzer are the right safety net. The cases that matter most are those where a mistaken accessor would show. One is a multiple write whose address, quantity and value all differ, another is a multiple write cut off before its byte count, and a third is a read whose address and quantity sum past 65535. Whether the present test already covers all three still has to be checked.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
-#include "modbus/protocol.h"  // function codes, a coil's on and off
+#include "modbus/protocol.h"  // function codes, PDU shapes, a coil's on and off
 
 namespace smd::northbound {
 
@@ -23,13 +23,26 @@
   return unit->state == UnitState::kOk && unit->registers.filled;
 }
 
+// One request's PDU with its fields by name. The function code is always
+// there; a caller checks `size` before it reads any other field.
+struct Pdu {
+  const std::uint8_t* bytes;
+  std::size_t size;
+
+  std::uint8_t function() const { return bytes[0]; }
+  std::uint16_t address() const { return Word(bytes + 1); }
+  std::uint16_t quantity() const { return Word(bytes + 3); }  // reads, multiple writes
+  std::uint16_t value() const { return Word(bytes + 3); }     // single writes
+  std::uint8_t byte_count() const { return bytes[5]; }        // multiple writes
+  const std::uint8_t* values() const { return bytes + 6; }    // multiple writes
+};
+
 // Function, address, quantity: the read requests are these 5 bytes.
-Decision DecideRead(const std::uint8_t* pdu, std::size_t size,
-                    const std::optional<ServedUnit>& unit) {
-  if (size != 5) return Refuse(Exception::kIllegalValue);
+Decision DecideRead(const Pdu& pdu, const std::optional<ServedUnit>& unit) {
+  if (pdu.size != kAddressAndWordPduLength) return Refuse(Exception::kIllegalValue);
   // Widened: address and quantity come from outside and may sum past 65535.
-  const std::uint32_t end = std::uint32_t{Word(pdu + 1)} + Word(pdu + 3);
-  const bool host_only = pdu[0] == kReadInputRegisters && end <= kHostRegisters;
+  const std::uint32_t end = std::uint32_t{pdu.address()} + pdu.quantity();
+  const bool host_only = pdu.function() == kReadInputRegisters && end <= kHostRegisters;
   if (!host_only && !HasValues(unit)) return Refuse(Exception::kTargetNoResponse);
   Decision decision;
   decision.kind = Decision::Kind::kRead;
@@ -69,30 +82,27 @@
 
 // Write Multiple Coils / Registers of one item: function, address,
 // quantity, byte count, then the values.
-Decision DecideMultipleWrite(const RegisterMap& map, const std::uint8_t* pdu, std::size_t size) {
-  if (size < 6 || size != 6u + pdu[5]) return Refuse(Exception::kIllegalValue);
-  const std::uint16_t address = Word(pdu + 1);
-  if (Word(pdu + 3) != 1) return Refuse(Exception::kIllegalValue);  // one point a write
-  if (pdu[0] == kWriteMultipleCoils) {
-    if (pdu[5] != 1) return Refuse(Exception::kIllegalValue);
-    return WriteCoil(map, address, (pdu[6] & 1) != 0 ? kCoilOn : kCoilOff);
+Decision DecideMultipleWrite(const RegisterMap& map, const Pdu& pdu) {
+  if (pdu.size < 6 || pdu.size != 6u + pdu.byte_count()) return Refuse(Exception::kIllegalValue);
+  if (pdu.quantity() != 1) return Refuse(Exception::kIllegalValue);  // one point a write
+  if (pdu.function() == kWriteMultipleCoils) {
+    if (pdu.byte_count() != 1) return Refuse(Exception::kIllegalValue);
+    return WriteCoil(map, pdu.address(), (pdu.values()[0] & 1) != 0 ? kCoilOn : kCoilOff);
   }
-  if (pdu[5] != 2) return Refuse(Exception::kIllegalValue);
-  return WriteRegister(map, address, Word(pdu + 6));
+  if (pdu.byte_count() != 2) return Refuse(Exception::kIllegalValue);
+  return WriteRegister(map, pdu.address(), Word(pdu.values()));
 }
 
-Decision DecideWrite(const RegisterMap& map, const std::uint8_t* pdu, std::size_t size,
-                     const std::optional<ServedUnit>& unit, bool writes) {
+Decision DecideWrite(const RegisterMap& map, const Pdu& pdu, const std::optional<ServedUnit>& unit,
+                     bool writes) {
   if (!writes) return Refuse(Exception::kIllegalFunction);
   if (!HasValues(unit)) return Refuse(Exception::kTargetNoResponse);
-  if (pdu[0] == kWriteMultipleCoils || pdu[0] == kWriteMultipleRegisters) {
-    return DecideMultipleWrite(map, pdu, size);
+  if (pdu.function() == kWriteMultipleCoils || pdu.function() == kWriteMultipleRegisters) {
+    return DecideMultipleWrite(map, pdu);
   }
-  if (size != 5) return Refuse(Exception::kIllegalValue);
-  const std::uint16_t address = Word(pdu + 1);
-  const std::uint16_t value = Word(pdu + 3);
-  return pdu[0] == kWriteSingleCoil ? WriteCoil(map, address, value)
-                                    : WriteRegister(map, address, value);
+  if (pdu.size != kAddressAndWordPduLength) return Refuse(Exception::kIllegalValue);
+  return pdu.function() == kWriteSingleCoil ? WriteCoil(map, pdu.address(), pdu.value())
+                                            : WriteRegister(map, pdu.address(), pdu.value());
 }
 
 }  // namespace
@@ -113,23 +123,22 @@
                 const std::optional<ServedUnit>& unit, ClientRights rights) {
   if (size <= kMbapSize || size > kMaxAdu) return Refuse(Exception::kIllegalValue);
   if (!rights.allowed) return Refuse(Exception::kIllegalFunction);
-  const std::uint8_t* pdu = frame + kMbapSize;
-  const std::size_t pdu_size = size - kMbapSize;
-  switch (pdu[0]) {
+  const Pdu pdu{frame + kMbapSize, size - kMbapSize};
+  switch (pdu.function()) {
     case kReadCoils:
     case kReadDiscreteInputs:
     case kReadHoldingRegisters:
     case kReadInputRegisters:
       if (!unit) return Refuse(Exception::kPathUnavailable);
       if (map == nullptr) return Refuse(Exception::kTargetNoResponse);
-      return DecideRead(pdu, pdu_size, unit);
+      return DecideRead(pdu, unit);
     case kWriteSingleCoil:
     case kWriteSingleRegister:
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
       if (!unit) return Refuse(Exception::kPathUnavailable);
       if (map == nullptr) return Refuse(Exception::kTargetNoResponse);
-      return DecideWrite(*map, pdu, pdu_size, unit, rights.writes);
+      return DecideWrite(*map, pdu, unit, rights.writes);
     default:
       return Refuse(Exception::kIllegalFunction);
   }
